The path tests spend most of their work on preparation. Every `PathTest` test formats the same volume and adds the same entries before it starts, and the random 8.3 name test sets up a fresh folder and writes a failure description in each of its 3000 rounds, even when nothing fails. Please make both cheaper without losing a check. A test that changes its volume must not affect another test, and that should be checked. A failed name check must still show the stored bytes and the key, and a lookup that succeeds should be checked for the slot it gives.

`PathTest::SetUp` runs before each test of the fixture. Today it creates an `fx::Volume`, formats it, adds the labels, files, folders and long names, writes the result with `fx::WriteSav` to `p.sav` and opens that file. The dates, names and contents are constants, so each run of `SetUp` produces the same image. Only the last two steps, a file of its own and an open volume, are something a test needs for itself.

The second cost is in `EveryShortNameIsFoundByItsKeyAndNoOther`. Its loop runs 3000 times, and each round allocates a vector of `2 * kSlotSize` bytes, creates a `VolumeFolder`, and builds the text for `SCOPED_TRACE`. With `kSlotSize` at 32 that is 3000 heap blocks of 64 bytes, each zeroed and then given 11 name bytes and one attribute byte. The trace text is assembled eagerly, although it is read only when a check fails.

The same loop makes more copies near its end. It builds `longer`, `shorter` and `other`, then places them in a braced list for the range-based `for`, which copies all three again. That is six strings a round where three are enough. These strings are short and many standard libraries keep them inside the object, so I expect less from this than from the vector and the trace. Still, it is work with no purpose. I have no measurements, so I argue from the operations that disappear and claim no particular speedup.

For the fixture I keep the finished image as bytes in a static member and build it only when that member is empty. The building steps move into `BuildImage`, and `SetUp` becomes short: build if needed, then call `OpenVolume(image_, "p.sav")`, which already writes the bytes to the test's own folder and opens the file with standard error captured. The volume that a test opens therefore comes from the same sequence of `fx` calls as before.

The usual place for shared preparation is `SetUpTestSuite`, but it is static and runs before any fixture object exists. `fx::WriteSav` wants a path, and the temporary folder belongs to the fixture object. I would have to create and remove a second temporary folder only for the build. Building lazily in the first `SetUp` uses the folder that is already there, and `ReadWholeFile` brings the bytes back into memory before that folder goes away.

Keeping one open `Volume` for all tests would save more, because the write and the open would disappear as well. I reject it because tests delete entries and load other folders into `vol.folder`, so their results would depend on the order in which they run. A file per test costs one write of an image that `fx::UsedSectors` probably keeps small, and it preserves the isolation that the present code gives.

The cluster numbers `tree_`, `src_` and `japanese_` have to follow the image. Today they are ordinary members, set while the volume is built. If they stayed that way, the second test would open a good image but see 0 for all three, which is the root. I make them static beside `image_`, under the same names, so the tests that use them need no change. The members are `inline static`, which C++17 allows, and the helper header already includes `<filesystem>` from that version.

Failure during the build needs care. `BuildImage` uses fatal assertions, and these only return from the function in which they stand. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. `image_` is assigned last, after `fx::WriteSav` has succeeded, so a build that stops early leaves it empty and the next test tries again instead of opening half an image.

There is a similar point about opening. The present line is `ASSERT_EQ(OpenImage(&vol, path.c_str()), kVolumeOk)`, which is fatal, while `OpenVolume` reports a failed open with `EXPECT_EQ` and carries on. With that alone a test body could run on a closed volume. I follow it with `ASSERT_TRUE(VolumeIsOpen(&vol))`, so a failed open still ends the test in `SetUp`.

In the name test I move the buffer and the `VolumeFolder` in front of the loop. Each round overwrites all 11 name bytes, the attribute is always `kAttrArchive`, and the remaining bytes stay zero because the lookups take a `const VolumeFolder*` and should not write to the slots. One zeroed array is thus equivalent to a new one each round. The calls to `std::rand` keep their number and order, so the seed 20261218 still yields the same 3000 names and the same altered characters.

The trace text becomes a small lambda, `described`, streamed into each check. Google Test evaluates what is streamed into an `EXPECT_EQ` only on failure, so a passing round never builds it. Dropping the description altogether would be cheaper to write, but a failure on a random name is useless without the bytes that caused it. Every check in the loop therefore carries it, and the check on wrong names still prints the wrong name first.

Take a round whose 11 bytes are `ABC     TXT`. The key is `ABC.TXT`, and today the round allocates the vector, builds the text `ABC     TXT as ABC.TXT`, looks up `ABC.TXT` and `abc.txt`, and then tries `ABC.TXTA`, `ABC.TX` and one name with a flipped bit. Under the new loop the lookups and their expected results are the same, but there is no vector and no description. For a key of one character such as `Q`, the shortened name is empty; it is skipped today after `LookupName` and `MatchKey` have run on it, and now the `empty` test comes first and spares both calls.

Reusing variables creates one new risk, namely that a leftover value passes for a fresh result. Today the two successful lookups check only for `kVolumeOk` and ignore the slot. I reset `slot` to -1 before each of them and expect 0 afterwards, which is the only slot that holds an entry. I also expect `longKey` to be empty, since `EntryMatchKeys` promises that for an entry without a long name.

Sharing the image deserves a check of its own. A new test deletes README.TXT from its volume, confirms that the name no longer resolves, closes the volume and opens the shared bytes again under another file name. README.TXT must then be found at the slot it had before. That pins down that a test's writes go to its own file and never reach the bytes that later tests start from. When a runner starts a separate process for each test, the image is still built once per process, so the fixture gains nothing there and also does one extra read and write of the file; the gain comes when the tests share a process.

@@ -11,11 +11,23 @@
 // Root: the label ZOBREL, README.TXT, TREE/SRC/README.TXT, "Meeting notes.txt" (MEETIN~1.TXT),
 // the folder "日本語フォルダ" (NIHON~1), ABC.TXT and XYZ.TXT whose long name is
 // "abc.txt" (so "abc.txt" names two entries), the label WORKDISK.
+// The first test to run builds the image; every test then opens a file of its
+// own with the same bytes, so that it may change the volume as it likes.
 class PathTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
+        if (image_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(BuildImage());
+        }
+        OpenVolume(image_, "p.sav");
+        ASSERT_TRUE(VolumeIsOpen(&vol));
+    }
+
+    // Sets image_ last: a build that fails on the way leaves it empty.
+    void BuildImage()
+    {
         fx::Volume v;
         fx::FormatVolume(&v);
         fx::Placed p;
@@ -38,13 +50,15 @@
         ASSERT_EQ(fx::AddLongName(&v, 0, "abc.txt", "XYZ     TXT", &p), fx::kOk);
         ASSERT_EQ(fx::AddFile(&v, 0, "XYZ     TXT", fx::kAttrArchive, date, time, fx::PatternBytes(5, 5), &p), fx::kOk);
         ASSERT_EQ(fx::AddVolumeLabel(&v, "WORKDISK   ", date, time, &p), fx::kOk);
-        std::string path = Path("p.sav");
+        std::string path = Path("built.sav");
         ASSERT_EQ(fx::WriteSav(v, fx::UsedSectors(v), path.c_str()), fx::kFileOk);
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(OpenImage(&vol, path.c_str()), kVolumeOk);
-        ::testing::internal::GetCapturedStderr();
-    }
-    int tree_ = 0, src_ = 0, japanese_ = 0;
+        image_ = ReadWholeFile(path);
+        ASSERT_FALSE(image_.empty());
+    }
+
+    // The image file's bytes and the first clusters of its folders, shared by the tests.
+    inline static Bytes image_;
+    inline static int tree_ = 0, src_ = 0, japanese_ = 0;
 };
 
 TEST_F(PathTest, ResolvesToExactlyTheEntryNamed)
@@ -200,6 +214,20 @@
     }
 }
 
+// The tests share the bytes of one image, but what a test changes stays in
+// its own file: the shared bytes opened again hold the deleted entry.
+TEST_F(PathTest, WhatATestChangesStaysInItsOwnFile)
+{
+    const int slot = SlotNamed(&vol.folder, "readme.txt");
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(DeleteEntryWithLongName(&vol.folder, slot), kVolumeOk);
+    EXPECT_EQ(SlotNamed(&vol.folder, "readme.txt"), -1);
+    CloseImage(&vol);
+    OpenVolume(image_, "again.sav");
+    ASSERT_TRUE(VolumeIsOpen(&vol));
+    EXPECT_EQ(SlotNamed(&vol.folder, "readme.txt"), slot);
+}
+
 // A view is read once while the volume stays as it is; after a change the
 // views are read anew, and a view held from before stays whole.
 TEST_F(PathTest, ViewsAreReadAnewAfterAChange)
@@ -232,33 +260,43 @@
     std::srand(20261218);
     // The bytes an 8.3 name may hold; '.' is none of them.
     const char alphabet[] = "ABCXYZabcxyz019 ~!#$%&'()-@^_{}";
+    // One folder serves every round: slot 0 takes each name in turn, slot 1 stays the end mark.
+    uint8_t raw[2 * kSlotSize] = {};
+    raw[kSlotAttribute] = kAttrArchive;
+    VolumeFolder dir;
+    dir.DirectoryBuffer = raw;
+    dir.entryCount = 2;
+    std::string shortKey, longKey, lower;
+    std::string wrongs[3];  // one character longer, one shorter, one changed
+    // Streamed into the checks, so that it is put together only when one fails.
+    const auto described = [&raw, &shortKey] {
+        return std::string(reinterpret_cast<const char*>(raw), 11) + " as " + shortKey;
+    };
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes(2 * kSlotSize, 0);
-        uint8_t* raw = bytes.data();
         for (int i = 0; i < 11; ++i) raw[i] = static_cast<uint8_t>(alphabet[std::rand() % (sizeof alphabet - 1)]);
         if (raw[0] == ' ') raw[0] = 'Q';
-        raw[kSlotAttribute] = kAttrArchive;
-        VolumeFolder dir;
-        dir.DirectoryBuffer = raw;
-        dir.entryCount = 2;
-        std::string shortKey, longKey;
         EntryMatchKeys(&dir, 0, &shortKey, &longKey);
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(raw), 11) + " as " + shortKey);
+        EXPECT_EQ(longKey, "") << described();
         int slot = -1;
-        EXPECT_EQ(FindEntryByText(&dir, shortKey, &slot), kVolumeOk);
-        std::string lower = shortKey;
+        EXPECT_EQ(FindEntryByText(&dir, shortKey, &slot), kVolumeOk) << described();
+        EXPECT_EQ(slot, 0) << described();
+        lower = shortKey;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(FindEntryByText(&dir, lower, &slot), kVolumeOk);
-        std::string longer = shortKey + "A", shorter = shortKey.substr(0, shortKey.size() - 1);
-        std::string other = shortKey;
-        other[std::rand() % other.size()] ^= 0x40;
-        for (const std::string& wrong : {longer, shorter, other}) {
-            if (MatchKey(LookupName(wrong)) != shortKey && !wrong.empty()) {
-                EXPECT_EQ(FindEntryByText(&dir, wrong, &slot), kVolumeNotFound) << wrong;
+        slot = -1;
+        EXPECT_EQ(FindEntryByText(&dir, lower, &slot), kVolumeOk) << described();
+        EXPECT_EQ(slot, 0) << described();
+        wrongs[0] = shortKey;
+        wrongs[0] += 'A';
+        wrongs[1].assign(shortKey, 0, shortKey.size() - 1);
+        wrongs[2] = shortKey;
+        wrongs[2][std::rand() % shortKey.size()] ^= 0x40;
+        for (const std::string& wrong : wrongs) {
+            if (!wrong.empty() && MatchKey(LookupName(wrong)) != shortKey) {
+                EXPECT_EQ(FindEntryByText(&dir, wrong, &slot), kVolumeNotFound) << wrong << " for " << described();
             }
         }
-        dir.DirectoryBuffer = nullptr;
-    }
+    }
+    dir.DirectoryBuffer = nullptr;
 }
 
 TEST(PatternTest, MatchesAsGlobsDoWithoutAsciiCase)
